When an endpoint stalls partway through a command's data, the bytes already transferred are forgotten: a write sends its data again from the start, and a read can lose data it had received yet still succeed. The data phase should carry on after a stall from where it stopped.

Both data phases treat LIBUSB_ERROR_PIPE as if nothing had moved. They clear the halt and go round again without looking at transferred, although libusb can report a partial count together with the error. The read already relies on such a count for LIBUSB_ERROR_TIMEOUT, where it adds transferred to arrived. A device that stalls after some packets is legitimate in this protocol: a stall on the IN endpoint is a normal way to end data early before the status wrapper follows.

Take a write of 1024 bytes where the device accepts 512 and then stalls. Today the next transfer starts at data.get() with all 1024 bytes, so the device receives the first 512 twice. With the count kept in sent, the next transfer starts at offset 512 and carries the remaining 512. Now take a read of 1024 bytes where 512 arrive before the stall. Today arrived stays 0, so the 13-byte status wrapper lands on the first data bytes. MassStorage_Inner_TakeDataIn_Libusb then moves the wrapper behind the data and zeroes the place it came to, so with a good status the caller gets success with 13 bytes of data wiped. With arrived at 512, the wrapper lands behind the data and the 512 bytes survive.

I keep the retry loops rather than going straight to the status after a stall, because the present code deliberately tries again up to MASS_STALL_TRIES times, and callers may depend on that. The limit and the DEVIORET_UNKOWN result stay. The write loop needs a condition on sent, since a stall reported after the last byte would otherwise cause an empty transfer; the status phase follows instead. The length check has to compare with what was still to be sent. In the read, a stalled transfer can now also fill the buffer and end the loop, so the comment above that loop has to say so.

A test should have the emulated device return LIBUSB_ERROR_PIPE with a partial count in each direction. It should check that the write delivers each byte once and that the read returns the early data intact with zeros behind it. A stall with a count of 0 must still repeat the same transfer, and a fifth stall must still fail. One more case is worth pinning down: when the stalled data belong to an owed command, counting them lets its late status clear them all from the buffer.

@@ -502,19 +502,23 @@
     // A return from the data phase leaves the tag owed, so the next command first drops what the
     // device still sends for this one.
     if (dataLength) {
-        for (unsigned send = 1;; ++send) {
+        // Bytes the device took before a stall; the next transfer goes on behind them. When a stall
+        // comes after the last byte, nothing is left to send and the status decides.
+        uint64_t sent = 0;
+        for (unsigned send = 1; sent < dataLength; ++send) {
             int transferred = 0;
             bool busy = false;
-            const int r = bulk(connection, connection->m_outEndpoint, data.get(), static_cast<int>(dataLength),
-                               &transferred, timeoutMs, &busy);
+            const int r = bulk(connection, connection->m_outEndpoint, data.get() + sent,
+                               static_cast<int>(dataLength - sent), &transferred, timeoutMs, &busy);
             if (r == LIBUSB_ERROR_PIPE) {
                 (void)libusb_clear_halt(connection->m_handle, connection->m_outEndpoint);
                 if (send >= MASS_STALL_TRIES) return DEVIORET_UNKOWN;
+                sent += static_cast<uint64_t>(transferred > 0 ? transferred : 0);
                 continue;
             }
             if (busy) return DEVIORET_DEV_BUSY;
             if (r != LIBUSB_SUCCESS) return MassStorage_Inner_Ret_Libusb2DeviceIo(r);
-            if (static_cast<uint64_t>(transferred) != dataLength) return DEVIORET_COMMUNICATE_FAIL;
+            if (static_cast<uint64_t>(transferred) != dataLength - sent) return DEVIORET_COMMUNICATE_FAIL;
             break;
         }
     }
@@ -559,8 +563,8 @@
     uint64_t dataArrived = dataLength;  // data bytes before the CSW
     unsigned stalls = 0;
     const uint64_t limit = timeoutMs ? timeoutMs : MASS_DEFAULT_TIMEOUT_MS;  // on the time seam's clock
-    // The loop also ends here, without the break, when a transfer that timed out had already
-    // brought the last missing bytes.
+    // The loop also ends here, without the break, when a transfer that timed out or stalled had
+    // already brought the last missing bytes.
     while (arrived < total) {
         const uint64_t elapsed = CommUtil_GetMonotonicMs() - started;
         if (elapsed > limit) return DEVIORET_TIMEOUT;
@@ -572,6 +576,9 @@
         if (r == LIBUSB_ERROR_PIPE) {
             (void)libusb_clear_halt(connection->m_handle, connection->m_inEndpoint);
             if (++stalls >= MASS_STALL_TRIES) return DEVIORET_UNKOWN;
+            // What came before the stall is kept: a device may end its data early this way, and its
+            // status must then land behind the data, not on top of them.
+            arrived += static_cast<uint64_t>(transferred > 0 ? transferred : 0);
             continue;
         }
         // Only stalls in a row count towards the limit; any other outcome of a transfer starts the
